The button press tests say too little about checked buttons. Nothing verifies that a checked button released under the mouse goes back to its checked look and reports its click, or that a cancelled press on one restores that look. A press that left a checked button drawn as unchecked could slip through. Please cover a checked button dragged off and back and then clicked, its press cancelled by the secondary button or a key, and its release in an inactive window. The file's opening comment should also say which state numbers belong to which look.

A button press is given three state numbers: the active background, the inactive background and the pressed look. The fixture's PressButton takes a checked flag that defaults to false. It passes 0, 1 and 2 for an unchecked button and 5, 6 and 7 for a checked one. The two sets share no number, so a log entry such as "draw 2 state 5" tells both what was drawn and which set it came from.

The existing checks around the end of a press make little use of that. The inactive-window test expects "capture-", "draw 2 state 1" and "click 2", which is the unchecked result. If the button task drew the unchecked background at the end of a checked press, that expectation would still hold. The user, however, would see a checked button looking unchecked until something else redraws it.

The gap concerns three ways a press can end: a release over the button in an active window, a cancellation, and a release after the window has become inactive. Each of them has to choose a background state, so each is a place where the wrong set could appear. The first deserves a test of its own, because the drag off the button and back also has to alternate between the checked pressed look and the checked background. The other two fit next to the unchecked checks they mirror, where the mouse is already in place and the cancelling events are already listed.

I considered running the cancel loop over both looks with an inner loop. That would re-indent the whole body and replace literal expectations with a computed state number, which makes a failure harder to read. A second press at the end of each pass keeps the expected log literal and still runs under the SCOPED_TRACE of the same case. Adding rows to the case table would mean repeating every lambda only to change a flag.

For the new drag test, take button 2 pressed with checked set to true in an active window. The press should log "draw 2 state 7" and "capture+". Moving to the background logs "draw 2 state 5", and coming back logs "draw 2 state 7". The release then gives "capture-", "draw 2 state 5" and "click 2", in that order, and no button task remains. The same path with an unchecked button has 2 and 0 in place of 7 and 5, so a mixed-up set shows immediately in the comparison.

In the inactive window, the present lines press button 2 unchecked, clear the active flag and expect state 1 on release. Repeating the press as checked while the flag is still false should first log "draw 2 state 7", because the pressed look has no separate inactive form, and then "capture+". The release should log "draw 2 state 6" between "capture-" and "click 2". Here the window is inactive for the whole press, whereas in the first half the flag changes while the button is held, so the second half also covers a slightly different order of events.

In the cancel loop, the check that a late release reaches no task leaves both the log and the task list empty, so a second press can start cleanly. The controller's mouse is probably still on button 2 from the start of the pass, since none of the cancelling events moves it. I drop the entries of the press with Take, send the same cancelling event and expect only "capture-" and "draw 2 state 5". The exact comparison also proves that no click was reported, and the task count confirms that the cancelled press is gone.

With more expectations naming bare state numbers, a reader needs to know what they mean, so the opening comment should list both sets in the order active, inactive and pressed. These checks rest on behaviour the fixture and the button task already promise, so the program itself needs no change.

@@ -4,6 +4,9 @@
  * PressButton, then feeds moves, a release, a key or an activation change to the manager. Most
  * tests compare the log, which Take empties as it reads, so each expectation covers just what
  * happened since the previous Take.
+ *
+ * The state numbers in the log tell the look: an unchecked button is drawn with 0, 1 and 2, a
+ * checked one with 5, 6 and 7, each time for active, inactive and pressed in that order.
  */
 #include <functional>
 
@@ -51,6 +54,24 @@
     EXPECT_EQ(0, manager->CountTasks(UITask::TypeButton));
 }
 
+TEST_F(ButtonUITaskTest, ACheckedButtonKeepsItsCheckedLookThroughDragAndClick)
+{
+    controller.mouse = OnButton2;
+    manager->PressButton(2, true);
+    EXPECT_EQ(Log({"draw 2 state 7", "capture+"}), Take());
+
+    MoveTo(OnBackground);
+    EXPECT_EQ(Log({"draw 2 state 5"}), Take());
+    MoveTo(OnButton2);
+    EXPECT_EQ(Log({"draw 2 state 7"}), Take());
+
+    manager->OnButton1Up();
+    // The task only reports the click; it goes back to the checked background it was given and
+    // leaves any change of the look to the click handler.
+    EXPECT_EQ(Log({"capture-", "draw 2 state 5", "click 2"}), Take());
+    EXPECT_EQ(0, manager->CountTasks(UITask::TypeButton));
+}
+
 TEST_F(ButtonUITaskTest, SecondaryButtonOrAnyKeyCancelsThePress)
 {
     KeyEventParameter key(0x35, 0);
@@ -77,6 +98,14 @@
         // The release that follows reaches no task and clicks nothing.
         manager->OnButton1Up();
         EXPECT_EQ(Log(), Take());
+
+        // The same event cancels the press of a checked button, which goes back to its checked
+        // background, state 5.
+        manager->PressButton(2, true);
+        Take();
+        c.event(manager);
+        EXPECT_EQ(Log({"capture-", "draw 2 state 5"}), Take());
+        EXPECT_EQ(0, manager->CountTasks(UITask::TypeButton));
     }
 }
 
@@ -112,6 +141,13 @@
     Take();
     manager->OnButton1Up();
     EXPECT_EQ(Log({"capture-", "draw 2 state 1", "click 2"}), Take());
+
+    // The window is still inactive. A checked button is pressed with the one pressed look it has
+    // and released to its own inactive background, state 6.
+    manager->PressButton(2, true);
+    EXPECT_EQ(Log({"draw 2 state 7", "capture+"}), Take());
+    manager->OnButton1Up();
+    EXPECT_EQ(Log({"capture-", "draw 2 state 6", "click 2"}), Take());
 }
 
 TEST_F(ButtonUITaskTest, AButtonWithoutMapItemDrawsNothingAndNeverClicks)
